Callers that ask for the same picture share one fetch, and some of them get the wrong answer. If one caller's completion cancels another caller's ticket, the cancelled completion still runs. A caller that asks for a picture's first bytes while the picture is downloading waits for more data, even when enough has already come. After `stopNetwork()`, asking again for a picture whose fetch was cut off is never answered, although fetches should fail then. Cancelled completions must never run, late callers should be served from what has arrived, and fetches made after the stop must fail. Answers must still come only after `fetch()` returns.

All three problems come from the same place: `_fetches` holds one `Fetch` per URL, and every caller is a `Waiter` inside it. The bookkeeping works while callers come early and stay to the end. It goes wrong when one of them leaves while the others are being answered, or joins a fetch that is already well on its way or already dead.

The cancellation problem is in `finished` and `arrived`. `finished` takes the waiters out of `_fetches`, removes all their tickets from `_ticketUrls`, and then runs the completions from its own copy. Once the tickets are gone, `cancel` has nothing to find: `_ticketUrls.take(ticket)` gives an empty `QUrl`, and the function normally returns without effect. The local copy still contains the cancelled waiter, so its completion runs a moment later.

Take tickets 1 and 2 on one URL, where the completion of ticket 1 calls `cancel(2)`. Under the present lines both tickets have left `_ticketUrls` before the first completion runs, so `cancel(2)` does nothing and ticket 2 is handed the bytes anyway. That matters because a caller that cancels has probably let go of whatever its completion would touch, and the contract of `cancel` is that the completion of a cancelled ticket never runs.

`arrived` has the same flaw for first bytes. With `Part::FirstBytes` it removes the tickets while it collects the waiters. With `Part::FirstBytesUntilWhole` the tickets stay, but the second loop runs the copied completions without looking at them again. It also calls `reply->peek` between completions. If a completion cancels the last waiters of a fetch that waits apart, `cancel` aborts the reply, and a later `peek` probably returns no bytes, which a caller would read as a failure.

The simplest remedy is to let `_ticketUrls` say who still waits. In `finished` I remove each ticket only when its turn comes, and run the completion only if the removal found the ticket. In the example, `cancel(2)` now takes ticket 2 out of the hash, the later removal finds nothing, and the completion is skipped. No new state is needed, so the class declaration stays as it is. A separate set of cancelled tickets would do the same job but would have to be cleaned up.

In `arrived` I collect the ticket, the completion and the peeked bytes before any completion runs, so no completion can change what another is handed. Waiters that are finished with after their first bytes still leave `fetch->waiters` during the collection, so the download goes on without them as it does today. Their tickets stay known until their turn. Waiters that also need the end of the file keep their tickets, so for them I only check that the ticket is still there.

Keeping tickets longer has one consequence in `cancel`. A ticket can now still have a URL although its waiter has left the fetch, and the `Fetch` under that URL may even be a new one, started by an earlier completion. The present code erases the ticket and then only asks whether any waiters remain. With an empty waiter list it would go on to the `switch`, and could abort a request this ticket no longer belongs to. So `cancel` has to return when `erase` reports 0, which leaves the fetch alone.

The late caller is a gap in `fetch`. When the fetch exists already, the present code acts only if the caller wants the whole picture and the stage is `Stage::InLine`. A caller that wants first bytes of a picture in `Stage::OnNetwork` is just added to the waiters, and nobody looks at it until the reply has something new to say.

Suppose 20000 bytes of a picture of known length have come, the server pauses, and a caller asks for the first 4096. Today it waits until more data comes or the request ends, although its bytes are already in the reply's buffer. With the new lines `arrived` is run for that reply on a later turn of the event loop, finds 20000 bytes available against the 4096 wanted, and hands them over. If only 1000 bytes had come, the same check leaves the waiter in place and the next piece of data serves it.

That call must be queued, because callers rely on never being answered before `fetch()` returns. I post it with the reply as the context object, not the fetcher. If the reply is deleted first, Qt drops the posted call, so `arrived` never touches a dead reply. If the reply has finished but still exists, the comparison of `fetch->reply` with `reply` in `arrived` should turn the call away.

The third problem starts in `stopNetwork`. It clears the waiting lines and deletes both managers, but it leaves the entries in `_fetches`. A later `fetch` of such a URL sees `started` as true and returns before it reaches the `!_network` check, so that caller waits on something that can no longer end. An entry in `Stage::OnNetwork` may also keep a pointer to a reply that went with its manager, and cancelling it while it waits apart could then abort a deleted object.

After the managers are gone, I therefore forget each fetch that is not in `Stage::OnDisk`, together with its tickets. I do not run their completions, since dropping them is what the stop is meant to do, and calling back into code that is shutting down is a risk nobody asked for. Entries in `Stage::OnDisk` stay, because a read that is already done may still be delivered. In `fetch` the `!_network` check moves ahead of the `started` branch, so a caller that joins such an entry fails as well. `failLater` works by URL, so the callers already waiting on that entry fail with it if the read has not landed by then, which seems acceptable during shutdown. `readFromDisk` needs the matching rule: with no network, an empty read now ends the fetch as a failure instead of putting it in a line that nobody serves.

The order of the answers stays as it is, because `std::map` keeps the waiters by ticket, and a refused URL still fails through `failLater`. A caller notices three things: a completion cancelled by another completion stays silent, first bytes can come sooner to a late caller, and a fetch made after the stop gets its failure.

Tests should pin down each case with a local server. Two tickets on one URL, the first cancelling the second, should run one completion, once for the whole file and once for first bytes, with and without a content length. A server that sends part of a picture and then pauses should still serve a late request for first bytes, and not before `fetch()` has returned. Finally, a picture left on the network at `stopNetwork()` should hand no bytes to a caller that asks for it again, and cancelling the old ticket should be harmless.

@@ -49,6 +49,19 @@
     delete std::exchange(_network, nullptr);
     delete std::exchange(_apartNetwork, nullptr);
     _disk->stop();
+    // Nothing ends the fetches left in line or on the network any longer, and their replies are gone.
+    // They are forgotten, so that cancelling one touches no deleted reply and asking for its picture
+    // again fails instead of joining it. A read from the disk may still be on its way here.
+    for (auto fetch = _fetches.begin(); fetch != _fetches.end();) {
+        if (fetch->stage == Stage::OnDisk) {
+            ++fetch;
+            continue;
+        }
+        for (const auto& [ticket, waiter] : fetch->waiters) {
+            _ticketUrls.remove(ticket);
+        }
+        fetch = _fetches.erase(fetch);
+    }
 }
 
 PictureFetcher::Ticket PictureFetcher::fetch(const QUrl& url, Completion completion, qint64 firstBytes) {
@@ -57,14 +70,26 @@
     const bool started = _fetches.contains(url);
     Fetch& fetch = _fetches[url];
     fetch.waiters.emplace(ticket, Waiter{std::move(completion), firstBytes});
+    if (!_network) {
+        // Also when the picture was asked for before the network ended: the disk, stopped with it,
+        // may never answer that fetch.
+        failLater(url);
+        return ticket;
+    }
     if (started) {
-        // A picture to draw goes before the sizes of a page waiting for the network.
         if (firstBytes == 0 && fetch.stage == Stage::InLine) {
+            // A picture to draw goes before the sizes of a page waiting for the network.
             lineOf(fetch).add(url, true);
+        } else if (firstBytes != 0 && fetch.stage == Stage::OnNetwork) {
+            // Enough may have come already, and the reply tells only of what comes from now on.
+            // Looked at on a later turn of the event loop, unless the reply is deleted before.
+            QNetworkReply* reply = fetch.reply;
+            QMetaObject::invokeMethod(
+                reply, [this, url, reply] { arrived(url, reply); }, Qt::QueuedConnection);
         }
         return ticket;
     }
-    if (!_network || _refused.contains(url)) {
+    if (_refused.contains(url)) {
         failLater(url);
         return ticket;
     }
@@ -83,7 +108,8 @@
     if (fetch == _fetches.end() || fetch->stage != Stage::OnDisk) {
         return;
     }
-    if (!bytes.isEmpty()) {
+    // Without a network there is no line to wait in: what the disk does not hold fails.
+    if (!bytes.isEmpty() || !_network) {
         finished(url, bytes);
         return;
     }
@@ -98,7 +124,11 @@
     if (fetch == _fetches.end()) {
         return;
     }
-    fetch->waiters.erase(ticket);
+    // A ticket whose turn to be answered was about to come has left its fetch already. The fetch found
+    // here goes on without it, or is a later one of the same picture: neither is this ticket's to end.
+    if (fetch->waiters.erase(ticket) == 0) {
+        return;
+    }
     if (!fetch->waiters.empty()) {
         return;
     }
@@ -214,7 +244,14 @@
         return;
     }
     const Part part = length.isValid() ? Part::FirstBytes : Part::FirstBytesUntilWhole;
-    QList<Waiter> answered;
+    // The bytes are read before any completion runs: a completion may cancel tickets, and the reply
+    // may be aborted with the last of them.
+    struct Answer {
+        Ticket ticket;
+        Completion completion;
+        QByteArray bytes;
+    };
+    QList<Answer> answers;
     for (auto waiter = fetch->waiters.begin(); waiter != fetch->waiters.end();) {
         Waiter& waiting = waiter->second;
         if (waiting.answered || waiting.firstBytes == 0 || reply->bytesAvailable() < waiting.firstBytes) {
@@ -222,17 +259,20 @@
             continue;
         }
         waiting.answered = true;
-        answered.append(waiting);
+        answers.append(Answer{waiter->first, waiting.completion, reply->peek(waiting.firstBytes)});
         if (part == Part::FirstBytes) {
-            _ticketUrls.remove(waiter->first);
             waiter = fetch->waiters.erase(waiter);
         } else {
             ++waiter;
         }
     }
-    for (const Waiter& waiter : std::as_const(answered)) {
-        if (waiter.completion) {
-            waiter.completion(reply->peek(waiter.firstBytes), part);
+    for (const Answer& answer : std::as_const(answers)) {
+        // A ticket no longer known was cancelled by a completion that ran before this one. One that
+        // waits for the end of the file too stays known until then.
+        const bool waits = part == Part::FirstBytes ? _ticketUrls.remove(answer.ticket)
+                                                    : _ticketUrls.contains(answer.ticket);
+        if (waits && answer.completion) {
+            answer.completion(answer.bytes, part);
         }
     }
 }
@@ -262,10 +302,10 @@
 void PictureFetcher::finished(const QUrl& url, const QByteArray& bytes) {
     const std::map<Ticket, Waiter> waiters = _fetches.take(url).waiters;
     for (const auto& [ticket, waiter] : waiters) {
-        _ticketUrls.remove(ticket);
-    }
-    for (const auto& [ticket, waiter] : waiters) {
-        if (waiter.completion) {
+        // Each ticket stays known until its turn: one no longer known by then was cancelled by a
+        // completion that ran before it.
+        const bool waits = _ticketUrls.remove(ticket);
+        if (waits && waiter.completion) {
             waiter.completion(bytes, Part::Whole);
         }
     }
